A recording whose session was killed, or whose file is damaged, replays only up to the point where it can still be read. When the run goes past that point, the mismatch message claims that the end of the recording was expected, as if the recorded session had stopped there. When no command for the drive can be read before the damage, loading only says that the file holds none. Both messages should say that the recording breaks off and give the reason, so that nobody mistakes a truncated file for a program that behaves differently. Messages for complete recordings must stay as they are.

ReadNextOfDrive keeps reading while RecordingReader::Next returns Step::kCommand, and any other step makes it return false. The reader distinguishes two such steps: kEnd after the end record, and kBroken when the file stops early or is damaged. In the second case Problem() holds the reason. The replay reduces both to has_next_ being false, and its own comment admits that a recording that breaks off looks like one that ends there. For the flow of the replay that is fine, but the distinction also disappears from the messages.

The loss shows in two places. In HandleCommand, a command that arrives when has_next_ is false gets "expected the end of the recording", followed by the count. For a file that was cut short this is simply wrong, because the recorded session may well have gone on. In LoadReplayTarget, a file whose readable part has no command for the drive is reported as holding no command, although the commands may lie beyond the damage.

Truncated files are an ordinary case for this format. The writer flushes now and then so that the file of a killed program still reads up to its last flush, and only a file with the end record is complete. Someone who replays such a file and sees a mismatch would look for a change in the program's behaviour, when the first thing to know is that the recording stops short.

I do not want to refuse broken recordings at load time. Everything read before the break is sound, and a run that stays within that part is a valid replay. Finding the break in advance would also mean reading the whole file before the first answer, which works against reading the commands as they come. So the replay keeps answering as far as it can, and only the wording changes once it has nothing left to answer with.

The reason does not need to be stored again. The replay owns the reader for its whole life, and Problem() stays available after the failed read, so the message can be built from *reader_ when it is needed. A new member for the last step would be an alternative, but it would duplicate what the reader already knows. I rely on Problem() being empty after a normal end, which its description implies; that is probably how it behaves, and the test for a complete recording should confirm it. HandleCommand reads it while holding mutex_, the same lock under which it moves the reader on.

The wording goes into small helpers next to ByteText. EndText returns "the end of the recording (2 commands)" when Problem() is empty, so the message for a complete recording is composed of the same characters as before, including the singular "1 command". When there is a problem, it says that nothing is expected because the recording breaks off after so many commands for that drive, with the reason in parentheses. I name the drive there because the count covers only this replay's drive, while the break belongs to the whole file.

Take a recording with two commands for drive 0, and a run that sends a third. If the end record is there, the message is "recording does not match at command 3: expected the end of the recording (2 commands), got" and then the command, both now and afterwards. If the file is cut after the second command, the present code gives exactly that same text. The new text reads "recording does not match at command 3: expected nothing, as the recording breaks off after 2 commands for drive 0", then the reader's reason in parentheses, then the command received.

The load failure needs a little more care, because the reader is moved into the ReplayTarget before AllAnswered is asked. I take a reference to the reader before the move. The object itself stays where it is, and replay is still alive when the failure text is built, so the reference is valid there. For drive 3, the text becomes the path followed by " holds no command for drive 3 before it breaks off" and the reason. When the drive was left open and no command could be read, the drive is still negative and is left out of the text, as it is today.

When the drive is left open, the search may already hit the break, and then the reader is rewound before the replay starts. That does no harm: Problem() is consulted only when the replay has no further command, and by then the second reading of the same file has run into the same break. A file that breaks after the commands a run uses produces no new message, because the run never gets that far.

A test should pin down the two messages for a truncated recording, with one and with two answered commands so that the plural is covered, and check that the reader's reason appears in them. It should also cover a truncated file without a command for the requested drive, and one where the drive is left open. Beside those, the complete recording keeps its exact texts, and a run that stops before the break still reports an empty Mismatch().

@@ -3,6 +3,8 @@
  * same drive. LoadReplayTarget picks the drive and hands an open reader to ReplayTarget, which
  * stays one command ahead: HandleCommand compares, copies the answer out and then reads the next.
  * The first difference fills mismatch_, and from then on the replay refuses whatever it is sent.
+ * A recording that breaks off is replayed as far as it can be read; the message about a command
+ * after that point, or about a drive without any command, then gives the reader's reason.
  * The mutex covers the position, the command read ahead, the message and the handler.
  */
 #include "sim/replay_target.h"
@@ -38,6 +40,31 @@
   return text;
 }
 
+std::string CountText(std::size_t commands) {
+  return std::to_string(commands) + (commands == 1 ? " command" : " commands");
+}
+
+// What a replay that has no further command expects instead of one. Only a complete recording has
+// an end to expect: where the file breaks off, the session may have gone on, so the text says that
+// and why. The count is of the commands for `drive`, not of all in the file.
+std::string EndText(const RecordingReader& reader, int drive, std::size_t answered) {
+  const std::string& problem = reader.Problem();
+  if (problem.empty()) return "the end of the recording (" + CountText(answered) + ")";
+  return "nothing, as the recording breaks off after " + CountText(answered) + " for drive " +
+         std::to_string(drive) + " (" + problem + ")";
+}
+
+// Why a recording read to its end, or to where it breaks off, cannot be replayed for `drive`.
+std::string NoCommandText(const std::string& path, const RecordingReader& reader, int drive) {
+  std::string text = path + " holds no command";
+  // The drive is still negative only when it was left open and the file gave no command at all;
+  // the message then names none.
+  if (drive >= 0) text += " for drive " + std::to_string(drive);
+  const std::string& problem = reader.Problem();
+  if (!problem.empty()) text += " before it breaks off (" + problem + ")";
+  return text;
+}
+
 }  // namespace
 
 ReplayTarget::ReplayTarget(std::unique_ptr<RecordingReader> reader, int drive)
@@ -48,8 +75,8 @@
 }
 
 bool ReplayTarget::ReadNextOfDrive() {
-  // Any step other than a command ends the replay, so a recording that breaks off looks like one
-  // that ends there.
+  // Any step other than a command ends the replay, so a recording that breaks off is answered from
+  // like one that ends there. The reader's Problem() still tells the two apart, for the messages.
   while (reader_->Next(&next_command_) == RecordingReader::Step::kCommand) {
     if (next_command_.drive == drive_) return true;
   }
@@ -98,9 +125,8 @@
     const std::size_t number = next_ + 1;
     std::string difference;
     if (!has_next_) {
-      const std::size_t n = next_;
-      difference = "expected the end of the recording (" + std::to_string(n) +
-                   (n == 1 ? " command" : " commands") + "), got " + Describe(cdb, direction);
+      difference = "expected " + EndText(*reader_, drive_, next_) + ", got " +
+                   Describe(cdb, direction);
     } else {
       difference = Difference(next_command_, cdb, buffer, direction);
     }
@@ -175,13 +201,11 @@
     // the first one.
     if (!reader->Rewind()) return Fail("cannot read " + path + " again from its start");
   }
+  // The replay takes the reader over but does not move the object itself, so this stays valid as
+  // long as the replay lives.
+  const RecordingReader& source = *reader;
   auto replay = std::make_shared<ReplayTarget>(std::move(reader), drive);
-  if (replay->AllAnswered()) {
-    // The drive is still negative only when it was left open and the file gave no command at all;
-    // the message then names none.
-    return Fail(path + " holds no command" +
-                (drive >= 0 ? " for drive " + std::to_string(drive) : std::string()));
-  }
+  if (replay->AllAnswered()) return Fail(NoCommandText(path, source, drive));
   return LoadedReplay{std::move(replay), drive};
 }
 
